On a big-endian machine, `format_g` does not drop trailing zeros from the values it formats with its own integer arithmetic, so 1.0 comes out with a run of zeros after the point instead of as "1". It promises the bytes of printf's "%g", and the mesh writers put its text straight into their files. Make its output match "%g" on big-endian machines too, and keep little-endian output as it is.

After the digits are laid out as text in `d`, `format_g` decides how many of them to keep. It copies the first eight bytes into the `uint64_t` `w`, XORs them with 0x30 per byte so that each "0" becomes a zero byte, and takes the position of the highest set bit. `((63 - __builtin_clzll(w)) >> 3) + 1` is the index of the most significant nonzero byte, counted from the low end. That equals the position of the last nonzero digit only if later text bytes are more significant in the word, which holds on a little-endian machine. On a big-endian machine `d[0]` is the most significant byte. Since `d[0]` is never "0", the expression always finds that byte and `n` is always 8.

Take 1.0, whose first eight bytes are "10000000". On a little-endian machine `w` is 1, `__builtin_clzll` gives 63 and `n` is 1. On a big-endian machine `w` is 0x0100000000000000, `__builtin_clzll` gives 7 and `n` is 8, so the result is probably "1.0000000" instead of "1". With the new lines the big-endian case uses `__builtin_ctzll`, which gives 56, and 8 - (56 >> 3) is 1. For 0.25 the text is "25000000" and the big-endian word is 0x0205000000000000. The present line gives 8, while the new one sees 48 trailing zero bits and returns 2, which is the right count.

The count moves into a small helper, `digits_kept`, that selects the expression by byte order. On a little-endian machine it evaluates the same expression as today, so `n` cannot change there. A loop that divides by ten, or one that walks back over the text, would not depend on byte order, but it would add data-dependent branches to a function that formats every coordinate the writers for POV, RIB and triangle files put out. Swapping the bytes of `w` first would also work, but counting from the low end gives the answer directly. I test `__BYTE_ORDER__` with `if constexpr` because the code already relies on compiler builtins, and `std::endian` would need C++20, which I have not confirmed the build uses.

Two details need care. `__builtin_ctzll` is undefined for zero, just as `__builtin_clzll` is, but the nonzero `d[0]` rules that out in both byte orders. The XOR constant has the same value in every byte, so it needs no variant of its own. The "0" padding after the six digits becomes zero bytes in either order, so the result stays between 1 and 6.

A test should compare `format_g` with `snprintf` on values that keep different numbers of digits: 1, 0.25, 100000 and 123456, plus a value in exponent notation such as 1.5e+10, each with both signs. On a little-endian host these pass before and after, so they only guard against a regression there. The fault itself shows only when the same cases run on a big-endian target, natively or under emulation.

@@ -98,6 +98,25 @@
   return six_digits{q, x};
 }
 
+// How many of the digits at d remain without trailing zeros: the position,
+// counted from 1, of the last of the eight bytes at d that is not "0".  The
+// digits are padded with "0" to eight bytes, and d[0] is never "0".
+//
+// The eight bytes are looked at as one word.  The end of the text is at the
+// word's most significant end on a little-endian machine, so the highest set
+// bit tells the last digit; on a big-endian machine it is at the least
+// significant end, and the lowest set bit does.
+inline int digits_kept(const char* d) {
+  uint64_t w;
+  std::memcpy(&w, d, 8);
+  w ^= 0x3030303030303030u;  // zero bytes for "0"; w itself is never zero
+  if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+    return ((63 - __builtin_clzll(w)) >> 3) + 1;
+  } else {
+    return 8 - (__builtin_ctzll(w) >> 3);
+  }
+}
+
 char* fallback(char* out, double v) {
   return std::to_chars(out, out + FORMAT_ROOM, v, std::chars_format::general, 6).ptr;
 }
@@ -130,10 +149,7 @@
   std::memcpy(d, DIGIT_PAIRS + 2 * (digits / 10000), 2);
   std::memcpy(d + 2, DIGIT_PAIRS + 2 * (digits / 100 % 100), 2);
   std::memcpy(d + 4, DIGIT_PAIRS + 2 * (digits % 100), 2);
-  uint64_t w;
-  std::memcpy(&w, d, 8);
-  w ^= 0x3030303030303030u;  // zero bytes for "0"; d[0] is never "0"
-  int n = ((63 - __builtin_clzll(w)) >> 3) + 1;
+  int n = digits_kept(d);
 
   *out = '-';
   out += negative;
